In the fills-beside-searches stress test, the bzero checks cannot fail for a missing store. Every bzero call finds its region already zero, so a bzero that wrote nothing, or skipped some bytes, would still pass. Repeated stpcpy calls have the same problem, because they copy the string that the region already holds. We want each write to have real work at every byte of its region, round after round, and we want the test to fail if that ever stops being true. The memset values in use today must stay covered.

The writer threads take their work from a list that nests two loops: the routines memset, bzero and stpcpy outside, and the values 0xA5, 0x15A and 0 inside. For one region this gives three memset calls, then three bzero calls, then three stpcpy calls. The last memset has value 0, so the region is all zero when the first bzero starts, and it is still all zero for the second and third. bzero ignores the value, so those three calls are identical.

write_and_check calls the routine and then compares each byte with the value it must hold. It never looks at what the bytes were before the call. That comparison proves a store only if the old byte differs from the wanted one, and for bzero it never does. The stpcpy calls are a little better off: the first one replaces zeros with string bytes, although the terminator lands on a byte that is already zero. The second and third copy the same source over itself.

Take a region of 5 bytes. After memset with value 0 it holds five zero bytes. If __bzero_sse2_rep returned at once, the loop would still read 0 and want 0 five times, and write_and_check would return an empty string. With bzero placed after memset with 0x15A, the region holds 0x5A in all five bytes beforehand. The same broken bzero would then be reported at byte 0, with 90 found and 0 wanted.

Swapping the two loops is the smallest remedy, but it is not enough. With value outside and routine inside, bzero follows memset with 0xA5 and 0x15A, which is useful, but in the last turn it follows memset with 0 and is idle again. Scribbling over the region before each call would also work, but it adds plain stores that are not under test and takes time away from the routines running beside each other. I prefer an explicit sequence in which each write prepares the ground for the next one.

The sequence is memset 0x15A, stpcpy, memset 0x15A, bzero, memset 0xA5, memset 0. Since the threads repeat their list, the first write also has to differ from what the last one leaves, and it does: 0x5A replaces zero. bzero turns 0x5A into zero, 0xA5 replaces those zeros, and the final memset clears them again. The three memset values all stay, and 0x15A still carries a bit above the low byte that memset must ignore. Each region now gets six calls per round instead of nine, and the ones that go are the repeats of bzero and stpcpy.

stpcpy needs one more condition. Its strings are random, so a string byte could happen to equal the fill before or after it. With the same fill on both sides, the string has to avoid only one byte, 0x5A, and fill_string already takes a byte to avoid. The terminator is zero and lands on 0x5A, so the last byte changes as well. This uses the random generator a little differently, so the searched regions probably get other contents, but their expected answers come from the model and follow along.

An ordering like this is easy to break later without anyone noticing, so write_and_check should verify it. Before the call it compares every byte with its wanted value and reports a failure if one already matches. For that, the wanted value must be known before the switch, so I compute it in one small function of the byte index. That function covers the zero of bzero, and the assignment inside the bzero case goes away. The comparison after the call and its message keep their form.

The new check is safe while other threads run, because the regions are disjoint and each written region belongs to one writer. The routines' contract says that they never write outside the result, so a neighbour has no business changing these bytes between two writes. If one does, the check before the call may catch it too, which is a legitimate failure. The first round depends on the page being zero when the threads start, and I state that next to the sequence because the first memset relies on it.

@@ -107,6 +107,20 @@
 constexpr size_t kRegionSizes[] = {37, 5, 64, 13, 100, 29, 48, 3, 80, 17, 71, 9, 130, 22};
 constexpr int kWriters = 2;  // threads 0 and 1 write, the others search
 
+// The writes each written region gets in turn, round after round.  Each one
+// changes every byte its predecessor left (the first follows the last, and
+// the page starts out zero), so a write that misses a byte is seen.
+// stpcpy's strings avoid the low byte of the fill before and after them.
+struct Step {
+  Routine routine;
+  int value;  // memset's
+};
+constexpr int kAroundCopy = 0x15A;  // junk above the low byte
+constexpr Step kWriteSteps[] = {
+    {Routine::memset, kAroundCopy}, {Routine::stpcpy, 0},    {Routine::memset, kAroundCopy},
+    {Routine::bzero, 0},            {Routine::memset, 0xA5}, {Routine::memset, 0},
+};
+
 // The last kWideTail bytes of a searched region are zero: they end it as a
 // byte string and, whatever its length modulo 4, as a wide string.
 constexpr size_t kWideTail = 7;
@@ -166,17 +180,26 @@
   const char* source;  // stpcpy: a string of region.size - 1 bytes
 };
 
-// Writes, then returns what differs from what the region must hold.
+// Writes, then returns what differs from what the region must hold.  A byte
+// that holds its new value before the write is a failure too: the write could
+// miss it unseen.
 std::string write_and_check(const Write& w) {
   const Region& r = w.region;
-  unsigned char fill = static_cast<unsigned char>(w.value);
+  const auto wanted = [&w](size_t i) {
+    if (w.routine == Routine::stpcpy) return static_cast<unsigned char>(w.source[i]);
+    return static_cast<unsigned char>(w.routine == Routine::bzero ? 0 : w.value);
+  };
+  for (size_t i = 0; i < r.size; ++i) {
+    if (static_cast<unsigned char>(r.begin[i]) == wanted(i))
+      return std::string(info(w.routine).name) + " of " + std::to_string(r.size) +
+             " bytes: byte " + std::to_string(i) + " holds its new value before the write";
+  }
   switch (w.routine) {
     case Routine::memset:
       __memset_sse2_rep(r.begin, w.value, r.size);
       break;
     case Routine::bzero:
       __bzero_sse2_rep(r.begin, r.size);
-      fill = 0;
       break;
     case Routine::stpcpy:
       __stpcpy_sse2(r.begin, w.source);
@@ -185,8 +208,7 @@
       return std::string(info(w.routine).name) + " writes nothing";
   }
   for (size_t i = 0; i < r.size; ++i) {
-    const unsigned char want =
-        w.routine == Routine::stpcpy ? static_cast<unsigned char>(w.source[i]) : fill;
+    const unsigned char want = wanted(i);
     if (static_cast<unsigned char>(r.begin[i]) != want) {
       std::ostringstream d;
       d << info(w.routine).name << " of " << r.size << " bytes at "
@@ -216,11 +238,10 @@
       continue;
     }
     sources.emplace_back(r.size - 1, '\0');
-    random.fill_string(sources.back().data(), sources.back().size());
-    for (Routine routine : {Routine::memset, Routine::bzero, Routine::stpcpy}) {
-      for (int value : {0xA5, 0x15A, 0})
-        writes[role].push_back({routine, r, value, sources.back().c_str()});
-    }
+    random.fill_string(sources.back().data(), sources.back().size(),
+                       static_cast<unsigned char>(kAroundCopy));
+    for (const Step& step : kWriteSteps)
+      writes[role].push_back({step.routine, r, step.value, sources.back().c_str()});
   }
 
   std::vector<std::vector<char>> others;  // wcscmp's second strings, kept in place
